When EngRenderView fails, it can still leave 90 and 270 exchanged in the caller's VIEW_REQUEST. A caller that corrects the problem and calls again with the same structure then gets the picture turned the wrong way. A render that returns a failure status should leave request->rotation as the caller set it. A successful render should keep exchanging the two values, as the interface documents.

EngRenderView converts request->rotation with RotateStage::EngineRotation directly in the caller's structure, and it does so before it looks up the id. If Lookup fails or file->raw is missing, the function returns an error with the conversion already made. The same holds when PreviewRender itself fails. The comment there admits this for an unknown id and tells callers to set the rotation again. That is an easy trap, because nothing in the returned status says that an input field has changed.

Take a request with rotation 90 and an id that is not registered. Today the call returns ENG_FILE_ERROR and leaves rotation at 270. If the caller then supplies a valid id and reuses the request, 270 is converted to 90 in the engine's count, which is a 270 degree clockwise turn for the user, not the 90 that was asked for. With the new behaviour the first call leaves 90 in place, so the second converts it to 270, which is the correct engine value. Rotations 0 and 180 are their own counterparts, so they never show the problem.

Moving the conversion below the lookup and the raw check is necessary but not sufficient. It covers ENG_FILE_ERROR from those two checks, yet a render can also fail later: the interface documents 256 for a region that cannot be cut and 272 for memory. I therefore put the conversion and the render in one small helper, WithEngineRotation, which remembers the requested value and writes it back when the status is not ENG_OK. Restoring the saved value is safer than applying EngineRotation a second time, because it does not depend on what the render leaves in the field.

Rendering from a private copy of the request would be simpler still, but it would stop the exchange on success. The interface header states that the engine exchanges 90 and 270 in this record, and existing callers may count on that, so a successful call must still leave 270 where 90 was passed. PreviewRender also keeps receiving the caller's own request pointer with the converted rotation already in it, so what it works from does not change. The order of the checks and the returned statuses stay the same too. The one caller that could notice a difference is one that undoes the exchange itself after a failure; that still has to be checked, while a caller that fills in the rotation before each call is unaffected.

A test should pass rotation 90 with an unknown id and expect ENG_FILE_ERROR with rotation still 90, then repeat this with 270. It should also provoke a failure inside the render, for example with a region that cannot be cut, and expect the rotation to be unchanged. Finally, a successful render with 90 should still leave 270 in the request, which pins the documented half of the behaviour.

@@ -47,6 +47,19 @@
     }
 }
 
+// Runs a render with the request's rotation in the engine's count, which goes
+// the other way round. A render that succeeds leaves the exchanged value in the
+// caller's request, as the interface documents; one that fails puts back the
+// rotation the caller asked for, so the same request can be used again.
+template <typename F>
+int WithEngineRotation(VIEW_REQUEST& request, F&& render) {
+    const int32_t asked = request.rotation;
+    request.rotation = lumidesk::RotateStage::EngineRotation(asked);
+    const int rc = Guarded(render);
+    if (rc != ENG_OK) request.rotation = asked;
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,15 +137,14 @@
     // Samples are 8 or 16 bits wide; 12, for example, is refused here before the request is
     // touched.
     if (output->bitsPerSample != 8 && output->bitsPerSample != 16) return ENG_BAD_ARGUMENT;
-    // The engine counts rotations the other way round.
-    request->rotation = lumidesk::RotateStage::EngineRotation(request->rotation);
-    // By now the rotation has been converted in the caller's own request, even if the id turns out
-    // to be unknown. A caller that reuses the structure has to set the rotation again before the
-    // next call.
     PreviewFile* file = nullptr;
     if (int rc = Lookup(*engine, id, &file)) return rc;
     if (!file->raw) return ENG_FILE_ERROR;
-    return Guarded([&] { return lumidesk::PreviewRender(*engine, *file, param, request, output); });
+    // The rotation is converted in the caller's own request only now that the file is known to be
+    // there. After a successful render a caller that reuses the structure has to set the rotation
+    // again; after a failed one it still holds what the caller set.
+    return WithEngineRotation(
+        *request, [&] { return lumidesk::PreviewRender(*engine, *file, param, request, output); });
 }
 
 // --- Preview: queries ------------------------------------------------------------
